More than one keyring item can match the same service and account, for example one in each of two collections, and the store handles that badly. Loading returns whichever readable item the service lists first, so an outdated session can win over the current one. Clearing stops at the first item that fails to delete and leaves the rest behind. It also reports success when the keyring declines a deletion without giving an error.

Loading should return the most recently modified item that can be read. Clearing should still try the remaining items after a failure, as long as the deadline has not passed, and report the first failure. A declined deletion should count as a failure.

The search asks for `SECRET_SEARCH_ALL`, so it can return several items for one pair of service and account. That happens without anything being broken: collections are independent, so the default collection may have changed since the first item was written, or another tool may have written its own item elsewhere. `load` and `clear` both walk the resulting list, but neither is really written for a list of more than one.

In `load`, the loop skips locked items and items without a secret, then returns the bytes of the first one that remains. The position in the list is therefore the only criterion. I know of no promise from libsecret that the list is ordered by age, so the item returned is arbitrary whenever two are readable.

Take two unlocked items, the first listed with modification time 1000 and data `old`, the second with modification time 2000 and data `new`. The present loop returns `old`. For a sign-in session this means the program probably presents credentials that have since been replaced, although the current ones are in the same keyring. With the items ordered by modification time, the same input gives `new`.

`clear` has a different weakness. It deletes inside the loop and returns as soon as one deletion has an error. If the first of two items fails and the second would have succeeded, the second is never tried. The caller does get an error text, but a session that could have been removed stays in the keyring.

`clear` also discards the return value of `secret_item_delete_finish` and looks at `error` alone. That function returns whether the item was deleted, and a false answer does not have to come with a `GError`; a deletion prompt that the user dismisses is probably the typical case. Today such an answer falls through to the next item, and the method ends with success while the item still exists.

For loading, I order the candidates by `secret_item_get_modified`, which gives whole seconds since the epoch. The alternative is to have `store` delete the other matches after writing, so that duplicates never build up. I decide against it, because saving a session would then need more calls within its deadline and might show deletion prompts the user does not expect. It would also do nothing for an item that another tool writes later.

I use a stable sort, so two items modified in the same second keep the order the service gave, which is also today's order. With a single item there is nothing to compare, so the ordinary case gets the same answer as before. The loop still passes over an item whose secret is missing, so a newest item without a value gives way to the next newest.

Locked items keep their present treatment in `load`. They do not take part in the ordering, because their secret cannot be read, and the `kLockedText` failure appears only if no readable item gave a value. Refusing a readable session because a locked collection also holds a match would turn a load that works today into an error, and nothing here calls for that.

Both methods currently contain the same test for locked items, and both need the readable ones as a plain sequence. I therefore let `search` do the separation once and return a `Matches` value: the owning list, a vector of unlocked items and a flag for locked ones. The vector holds borrowed pointers, so the `GList` has to live just as long. Keeping both in one structure ensures that, and moving the structure does not move the items themselves.

For clearing, I put a single deletion into `delete_item`, which returns a `Result<void>`. It gives an error text from `failure_text` when there is a `GError`, and `kNotDeletedText` when libsecret says false without one. `clear` then goes through all unlocked items and keeps the first failure. I report the first rather than the last because it is the one the caller gets today, so existing error texts do not shift when a later item fails for another reason.

The exception to carrying on is the deadline. Once the loop has timed out, its cancellable is cancelled, and every further call that uses it would fail at once. So `clear` leaves the loop when `loop.timed_out()` is true. A D-Bus timeout on one item, while the loop's own deadline is still running, does not end the work, and the remaining items get whatever time is left.

With items A and B, where deleting A gives an error and deleting B works, the present code returns A's error and B survives. The new code returns the same text, but B is gone. If A is instead declined without an error and B is deleted, the present code returns success, while the new code returns "the keyring did not delete the item". If a locked match exists as well, a deletion failure still takes precedence over `kLockedText`, as it does now.

One consequence is that a user who dismisses a deletion prompt for one item may see another prompt for the next. I accept that: the items can belong to different collections, and declining one is not an answer for the other. The operation was asked to remove the session, and its result now tells the caller that something remained.

Tests should cover two unlocked items listed with the older one first, and again with the newer one first, expecting the newer data both times. For clearing, a failing first item followed by a deletable one should leave only the first and return its error. A deletion prompt that is dismissed should produce a failure. It is also worth checking that a timeout in the middle of clearing returns the timeout text, and that an unlocked item beside a locked one is still loaded. These cases need a stand-in Secret Service that can hold two collections and set the modification time, and whether the existing tests have one still has to be checked.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/keychain/secret_store.hpp"
 #include "lib/platform/gobject.hpp"
@@ -52,6 +53,25 @@
 
 void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
 using ItemsPtr = GPtr<GList, free_items>;
+
+// What a search found. Several items can match, in different collections of the keyring: the
+// default collection may have changed since the first was written, or another tool wrote its own.
+struct Matches {
+  // Owns the items that `unlocked` points to.
+  ItemsPtr items;
+  // The items that can be read and deleted, in the order the service gave them.
+  std::vector<SecretItem*> unlocked;
+  // Whether there are matching items that stayed locked.
+  bool locked = false;
+};
+
+// Puts the item modified last first. The service counts in whole seconds; items of the same
+// second keep their order.
+void sort_newest_first(std::vector<SecretItem*>& items) {
+  std::stable_sort(items.begin(), items.end(), [](SecretItem* a, SecretItem* b) {
+    return secret_item_get_modified(a) > secret_item_get_modified(b);
+  });
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -257,6 +277,9 @@
 // cannot be reached.
 constexpr const char* kLockedText = "the keyring is locked: unlock it and try again";
 
+// For a deletion that was declined without an error of its own.
+constexpr const char* kNotDeletedText = "the keyring did not delete the item";
+
 class SecretServiceStore final : public SecretStore {
  public:
   SecretServiceStore(std::string service, std::string account, std::string label, std::chrono::milliseconds deadline,
@@ -284,22 +307,18 @@
     if (!left) return fail(timeout_text());
     PrivateLoop loop(*left);
     if (auto opened = open(loop); !opened) return std::move(opened).error();
-    auto items = search(loop, SECRET_SEARCH_LOAD_SECRETS);
-    if (!items) return std::move(items).error();
-    bool locked = false;
-    for (GList* l = items->get(); l; l = l->next) {
-      auto* item = static_cast<SecretItem*>(l->data);
-      if (secret_item_get_locked(item)) {
-        locked = true;
-        continue;
-      }
+    auto matches = search(loop, SECRET_SEARCH_LOAD_SECRETS);
+    if (!matches) return std::move(matches).error();
+    // An older copy in another collection must not win over the current session.
+    sort_newest_first(matches->unlocked);
+    for (SecretItem* item : matches->unlocked) {
       ValuePtr value(secret_item_get_secret(item));
       if (!value.get()) continue;
       gsize length = 0;
       const gchar* bytes = secret_value_get(value.get(), &length);
       return std::optional<std::string>{std::string(bytes, length)};
     }
-    if (locked) return fail(kLockedText);
+    if (matches->locked) return fail(kLockedText);
     return std::optional<std::string>{};
   }
 
@@ -308,29 +327,38 @@
     if (!left) return fail(timeout_text());
     PrivateLoop loop(*left);
     if (auto opened = open(loop); !opened) return std::move(opened).error();
-    auto items = search(loop, SECRET_SEARCH_NONE);
-    if (!items) return std::move(items).error();
-    bool locked = false;
-    for (GList* l = items->get(); l; l = l->next) {
-      auto* item = static_cast<SecretItem*>(l->data);
-      if (secret_item_get_locked(item)) {
-        locked = true;
-        continue;
-      }
-      secret_item_delete(item, loop.cancellable(), &PrivateLoop::on_done, loop.data());
-      ErrorPtr error;
-      secret_item_delete_finish(item, loop.wait(), error.out());
-      if (error.get()) return fail(failure_text(loop, error.get()));
-    }
+    auto matches = search(loop, SECRET_SEARCH_NONE);
+    if (!matches) return std::move(matches).error();
+    // An item that cannot be deleted must not save the others: go on, and report the first failure.
+    Result<void> outcome;
+    for (SecretItem* item : matches->unlocked) {
+      auto deleted = delete_item(loop, item);
+      if (deleted) continue;
+      if (outcome) outcome = std::move(deleted);
+      // Past the deadline the loop's cancellable stays cancelled, and every further call fails.
+      if (loop.timed_out()) break;
+    }
+    if (!outcome) return outcome;
     // What stays behind in a locked collection would come back once it is unlocked.
-    if (locked) return fail(kLockedText);
+    if (matches->locked) return fail(kLockedText);
     return {};
   }
 
  private:
-  // Every matching item, locked or not. Locked ones are unlocked first where the Secret Service
-  // can ask the user (an unlock prompt); where it cannot, they stay locked.
-  Result<ItemsPtr> search(PrivateLoop& loop, SecretSearchFlags extra) const {
+  // Deletes one item. libsecret can answer "not deleted" without an error, as when the user
+  // dismisses the prompt; the item is still there then, so that is a failure too.
+  Result<void> delete_item(PrivateLoop& loop, SecretItem* item) const {
+    secret_item_delete(item, loop.cancellable(), &PrivateLoop::on_done, loop.data());
+    ErrorPtr error;
+    const bool deleted = secret_item_delete_finish(item, loop.wait(), error.out());
+    if (error.get()) return fail(failure_text(loop, error.get()));
+    if (!deleted) return fail(kNotDeletedText);
+    return {};
+  }
+
+  // Every matching item, the unlocked ones set apart. Locked ones are unlocked first where the
+  // Secret Service can ask the user (an unlock prompt); where it cannot, they stay locked.
+  Result<Matches> search(PrivateLoop& loop, SecretSearchFlags extra) const {
     HashPtr attrs(attributes());
     secret_service_search(loop.service(), &kSchema, attrs.get(),
                           static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra),
@@ -338,7 +366,16 @@
     ErrorPtr error;
     ItemsPtr items(secret_service_search_finish(loop.service(), loop.wait(), error.out()));
     if (error.get()) return fail(failure_text(loop, error.get()));
-    return items;
+    Matches matches;
+    for (GList* l = items.get(); l; l = l->next) {
+      auto* item = static_cast<SecretItem*>(l->data);
+      if (secret_item_get_locked(item))
+        matches.locked = true;
+      else
+        matches.unlocked.push_back(item);
+    }
+    matches.items = std::move(items);
+    return matches;
   }
 
   // A service object of the command's own, so that its prompts know the command's loop. Opening
